When a segmented download resumes from kept ranges and fetches what is still missing, its success arrives with an empty header map. A caller that reads the content type, the entity tag or the length from the result gets them after a fresh download but not after a resumed one. Such a resumed download should end with the headers the server sent for the file. They should describe the whole file: the length is the full size, and fields that only concern one partial answer are left out. Fresh downloads should keep reporting the headers they report today.

The success of a segmented download goes out through `sendSuccess(total, status_, std::nullopt, headers_)`, so whatever `headers_` holds at that moment is what the subscriber gets. When the download picks up kept ranges, the state is set from the record: `file_`, `segmented_`, `done_` and `rangeRequest_`. Nothing at that point gives `headers_` a value, and nothing could, because no answer has arrived in this attempt. The record holds a total, a validator and the finished ranges, but no header fields.

The answers that do arrive later are the ones for the missing ranges. Each is checked in the code that computes `agrees`, and an agreeing answer only leads to `return segment->target`. Its fields are used for the check and then dropped. So the information passes through the download and never reaches the result.

Take a file of 1000 bytes with 0 to 400 already done. The remaining range is asked for, and the server answers with `Content-Type: application/zip`, `ETag: "v1"`, `Content-Length: 600` and `Content-Range: bytes 400-999/1000`. Under the present lines the success carries a total of 1000, the status 200 that `status_` is initialised with, and an empty map. With the new behaviour the map holds the content type, the entity tag and `Content-Length: 1000`, with no `Content-Range`.

The natural place to take the fields is the moment an answer has been accepted. By then its total has been compared with `done_.total()`, and `sameValidator` has found nothing that contradicts the recorded validator. An answer that disagrees sets `contradicted_` instead, so its headers must never be kept. Recording them before the check would let a different version of the file describe this one.

Storing the headers in the kept record would be the other way, and it would also serve a resume with nothing left to fetch. But that record is a stored format which other attempts read back strictly, and a record that does not read back exactly is discarded. Changing it for this purpose would put existing partial downloads at risk. I prefer the answer that is on the wire anyway. When every range was already done, no request goes out and the map stays empty as it is now, and I want the comment in the resume path to say so plainly.

Copying a range's headers as they stand would be misleading. `Content-Length: 600` beside a total of 1000 is wrong for the file, and `Content-Range` describes one piece under a success that reports 200. `Transfer-Encoding` belongs to the framing of that single answer too; the check tolerates an unknown length through `length < 0`, so a chunked range is possible. I therefore drop those two fields and set the length to the total. If the answer has no length field, one is supplied, because the total is known.

Header names are case-insensitive, and a server may well send them in lower case. The map is keyed by the spelling received, so a plain lookup of `Content-Length` could miss `content-length` and leave two contradictory entries. Comparing lowered names avoids that, and overwriting the value in place keeps the server's spelling for callers that look it up. `acceptsByteRanges` already lowers its value in a loop with the needed cast to unsigned char, so I want one small `lowered` function for both uses. Its result for `Accept-Ranges` does not change: `Bytes` still passes and `none` still does not.

Several ranges can be answered in one resumed download, so there has to be a rule for which answer wins. Taking the first agreeing one, guarded by `headers_.empty()`, is simple, and it stays settled because the adapted map always contains at least a length. A fresh download has filled `headers_` from its first answer before any other range is asked for, so the same guard leaves its headers alone. Merging fields from all ranges would make the result depend on timing for little gain, since they describe the same file.

Locking needs no new work. The range answer is handled with `mutex_` held, and the success is sent only once no segment is left, so no later answer can be accepted and rewrite the map while the publisher reads it. A range that breaks off after its answer and is asked again does no harm either: the headers it gave still belong to the same file.

A test should resume with part of the file recorded and pin down the final map: the content type and entity tag present, the length equal to the total, and `Content-Range` absent. A second case should use lower-case field names and expect a single length entry under that spelling, and a third an answer without a length. It is also worth asserting that a fresh split download still reports the headers of its first answer, and that a resume with nothing missing still succeeds with an empty map.

@@ -5,7 +5,9 @@
  * splitting the largest running one, each end comes back through `rangeEnded`, and `endIfIdle`
  * settles the outcome once no segment is left. `mutex_` guards the segments and done ranges,
  * `publishing_` orders what the stream receives. The first task must be handed over with
- * `setFirstTask` before its answer arrives, or the download stays plain.
+ * `setFirstTask` before its answer arrives, or the download stays plain. The success carries the
+ * headers of the first answer, or, after a resume, those of the first range answer that agrees,
+ * rewritten to describe the whole file.
  */
 #include "mev/MEVFileTransferLib/MEVFLTRSegmentedDownload.h"
 
@@ -35,15 +37,39 @@
 // one block at most, whatever the size of the file.
 constexpr std::uint64_t wholeFileDigestBlock = 1 << 20;
 
+// The text in lower case, for comparing without regard to case. The cast to unsigned char is
+// needed because `tolower` is undefined for negative values.
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The header's value is compared without regard to case, so "Bytes" passes, while "none" or a
-// missing header means no split. The cast to unsigned char is needed because `tolower` is
-// undefined for negative values.
+// missing header means no split.
 bool acceptsByteRanges(const HTTPURLResponse& answer) {
   auto accepted = answer.value("Accept-Ranges");
   if (!accepted) return false;
-  std::string lower = *accepted;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower.find("bytes") != std::string::npos;
+  return lowered(*accepted).find("bytes") != std::string::npos;
+}
+
+// A range answer's headers as the whole file's: the fields about this one answer go, and the
+// length becomes the total. With 400-999 of 1000 answered, "Content-Length: 600" turns into
+// "Content-Length: 1000" and "Content-Range" is left out.
+MEVFLTRPublisher::Headers wholeFileHeaders(MEVFLTRPublisher::Headers headers, std::int64_t total) {
+  std::erase_if(headers, [](const auto& field) {
+    const std::string name = lowered(field.first);
+    return name == "content-range" || name == "transfer-encoding";
+  });
+  // Changed in place when it is there, so that the name keeps the server's spelling.
+  auto length = std::find_if(headers.begin(), headers.end(), [](const auto& field) {
+    return lowered(field.first) == "content-length";
+  });
+  if (length != headers.end()) {
+    length->second = std::to_string(total);
+  } else {
+    headers.emplace("Content-Length", std::to_string(total));
+  }
+  return headers;
 }
 
 // The answer's field of the validator's kind, when it has one, names the same.
@@ -228,6 +254,8 @@
   segmented_ = true;
   done_ = std::move(*kept);
   rangeRequest_ = request;
+  // The record keeps no headers, so `headers_` is empty until a range answer fills it. With
+  // nothing missing no answer comes, and the success carries none.
   if (done_.isComplete()) {
     // `complete` takes `mutex_` itself, so it must be free by then.
     lock.unlock();
@@ -334,7 +362,14 @@
                       range->last == segment->askedLast && range->total == done_.total() &&
                       (length < 0 || length == range->last - range->first + 1) &&
                       sameValidator(answer, done_.validator());
-  if (agrees) return segment->target;
+  if (agrees) {
+    // Empty only after a resume, since a fresh download has its first answer's headers by now. The
+    // first agreeing range gives them, and later ones change nothing.
+    if (headers_.empty()) {
+      headers_ = wholeFileHeaders(MEVFLTRBaseDelegate::textHeaders(answer), done_.total());
+    }
+    return segment->target;
+  }
   // Marks the whole download as contradicted. The failed task then ends through `rangeEnded`,
   // which sees the mark and stops the other ranges.
   contradicted_ = true;
@@ -579,6 +614,7 @@
     }
   }
   if (!moved) return publishEnd([&] { publisher_->sendFailure(moved.error()); });
+  // `headers_` is read without `mutex_`: no segment is left, so no range answer can set it now.
   publishEnd([&] { publisher_->sendSuccess(total, status_, std::nullopt, headers_); });
 }
 
